When a CFF or Type 1 glyph disagrees with its reference dump, the failure message gives the contour counts and the bounds of both sides. If the drawing sequence is what differs, those two values can be identical, and the message then gives no hint of the cause. We want the message to say as well where the two sequences first part: the position of that operation, what we drew there and what the reference has, including when one side has run out of operations. Which glyphs pass or fail must not change. A test on a hand-made glyph should fix the wording.

The oracle compares a glyph in two steps. It first checks the contour count and the bounds, and for anything that is not TrueType it then reads one more line and, if the first step agreed, passes it to `ops_match`. That function returns a plain `bool`, so the caller learns that the sequences differ but not where. The position and the expected operation are known inside the function at the moment it gives up, and they are dropped there.

The failure message is built from `mine.contours`, `contours`, `mine.bounds` and `rest`. Those are the values of the first step, so a glyph that fails in the second step alone is reported with two pairs that agree. A developer who reads it has to open the dump and print the segments by hand to find the operation, although a charstring interpreter bug is usually recognised from the first wrong operation.

Take a square that we draw as M 0 0, L 100 0, L 100 100, L 0 100, while the reference goes round the other way: M 0 0, L 0 100, L 100 100, L 100 0. Both have one contour and the same box. Today the message says contours 1 vs 1 and then prints that box twice. With the new text it goes on with ", operation 2 L 100.000 0.000 vs L 0.000 100.000", which shows at once that the direction is wrong.

I let the comparison return the explanation itself: `ops_difference` gives an empty string when the sequences agree and otherwise a description of the first difference. The alternative is to keep the `bool` and add a second function that searches for the difference after a failure. That would parse the line twice and hold the matching rules in two places, and the two could drift apart until a glyph fails with no difference to show. An output parameter would also work, but the empty string already carries the yes or no answer.

The matching rules stay where they are, in the `flush` lambda, which I leave alone. A failed `flush` has to leave `i`, `op` and `pts` describing the reference operation that did not match, because the text is built from them afterwards. I have to confirm that it advances and clears only after a successful check. Inside the loop the order is already right, since `op` takes the new letter only after `flush` has succeeded.

There are three ways to end with a difference. A letter in the line can trigger a failed check of the operation before it, the last operation can fail after the loop, or the line can end while `mine.ops` still has entries. The last case has no reference operation, so the text says "none" on that side. The opposite case, where the reference goes on after our drawing has stopped, makes the index run past `mine.ops`. The helper therefore tests the index before it reads, and says "none" for our side.

The order is ours first and the reference second, as in the contour and bounds parts of the message. Positions count from 1, since a person will be counting letters along the line in the dump. Coordinates are printed with three fixed decimals. The default stream format keeps six significant digits, so larger coordinates would lose decimals, and two values that differ slightly could print alike. This needs `<iomanip>` for `std::setprecision`.

In `compare_dir` the call no longer sits behind `ok &&`. The sequence is compared even when the contours or the bounds already differ, because the first wrong operation is just as useful in that case. The verdict is the same, since `ok` is still the conjunction of both steps. The extra cost is one more comparison for glyphs that fail anyway. For TrueType the string stays empty and the message ends after the bounds, as it does now. The same happens if only the bounds in the dump disagree while the sequences match.

The new test should not depend on any font, so it builds a glyph from a move to 10 20, a line to 30 40 and a close, and passes it through `describe`. It pins agreement as an empty string, including a coordinate that is off by 0.005, and an empty glyph against a line that holds just "S". With "S M 10 20 L 30 41" it expects "operation 2 L 30.000 40.000 vs L 30.000 41.000".

The remaining expectations cover the other exits. "S M 11 20 L 30 41" has two wrong operations and must name the first, which exercises the return inside the loop. A Q in place of the line shows that a different letter is reported with all its coordinates. "S M 10 20" must give "none" for the reference, and a line with a third operation must give "none" for our side.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -83,10 +84,27 @@
   return true;
 }
 
+// One operation for a failure message: its letter and its coordinates. Fixed decimals keep a small
+// difference visible in a large coordinate.
+std::string op_text(char op, const std::vector<float>& pts) {
+  std::ostringstream out;
+  out << op << std::fixed << std::setprecision(3);
+  for (float v : pts) out << ' ' << v;
+  return out.str();
+}
+
+// Describes operation i, counted from 1 in the text, as drawn and as the reference has it. A side
+// that has no such operation is given as "none".
+std::string op_difference(const Drawn& mine, std::size_t i, const std::string& reference) {
+  std::string drawn = "none";
+  if (i < mine.ops.size()) drawn = op_text(mine.ops[i].first, mine.ops[i].second);
+  return "operation " + std::to_string(i + 1) + " " + drawn + " vs " + reference;
+}
+
 // Reads a line such as "S M 10 20 L 30 40" against the drawn operations. A letter ends the
 // operation before it, so at L the move is checked with 10 20, and the line to 30 40 is checked
-// after the loop.
-bool ops_match(const Drawn& mine, const std::string& line) {
+// after the loop. Returns an empty string when the two agree, else the first difference.
+std::string ops_difference(const Drawn& mine, const std::string& line) {
   std::istringstream in(line);
   std::string tok;
   in >> tok;  // "S"
@@ -108,7 +126,8 @@
   };
   while (in >> tok) {
     if (std::isalpha(static_cast<unsigned char>(tok[0]))) {
-      if (!flush()) return false;
+      // A failed check leaves i, op and pts at the operation that differs.
+      if (!flush()) return op_difference(mine, i, op_text(op, pts));
       op = tok[0];
     } else {
       pts.push_back(std::stof(tok));
@@ -116,7 +135,9 @@
   }
   // The last operation has no letter after it to trigger its check. The count then catches a glyph
   // that drew more than the reference did.
-  return flush() && i == mine.ops.size();
+  if (!flush()) return op_difference(mine, i, op_text(op, pts));
+  if (i != mine.ops.size()) return op_difference(mine, i, "none");
+  return "";
 }
 
 // Compares every font dumped in dir; returns the number of fonts.
@@ -174,16 +195,20 @@
       }
       Drawn mine = describe(segs);
       bool ok = mine.contours == contours && bounds_match(mine.bounds, rest);
+      // Stays empty for TrueType, whose dumps hold no drawing sequence.
+      std::string diff;
       if (!tt) {
         std::string ops;
         std::getline(in, ops);
-        ok = ok && ops_match(mine, ops);
+        diff = ops_difference(mine, ops);
+        ok = ok && diff.empty();
       }
       ++glyphs;
       // The count rises for each mismatch, but just the first five per font are printed in detail.
       if (!ok && ++bad <= 5) {
         ADD_FAILURE() << path << " glyph " << key << ": contours " << mine.contours << " vs "
-                      << contours << ", bounds " << mine.bounds << " vs " << rest;
+                      << contours << ", bounds " << mine.bounds << " vs " << rest
+                      << (diff.empty() ? "" : ", ") << diff;
       }
     }
     std::printf("%s: %d glyphs compared, %d differ\n", path.c_str(), glyphs, bad);
@@ -192,6 +217,25 @@
     EXPECT_GT(glyphs, 0) << path;
   }
   return fonts;
+}
+
+// The text a mismatch in the drawing sequence is reported with, on a glyph made by hand.
+TEST(FontOracle, NamesTheFirstDifferingOperation) {
+  const Drawn mine = describe({Seg::move({10, 20}), Seg::line({30, 40}), Seg::close()});
+  EXPECT_EQ(ops_difference(mine, "S M 10 20 L 30 40"), "");
+  EXPECT_EQ(ops_difference(mine, "S M 10.005 20 L 30 40"), "");
+  EXPECT_EQ(ops_difference(Drawn{}, "S"), "");
+  EXPECT_EQ(ops_difference(mine, "S M 10 20 L 30 41"),
+            "operation 2 L 30.000 40.000 vs L 30.000 41.000");
+  // Both operations differ here, and the first one is named.
+  EXPECT_EQ(ops_difference(mine, "S M 11 20 L 30 41"),
+            "operation 1 M 10.000 20.000 vs M 11.000 20.000");
+  EXPECT_EQ(ops_difference(mine, "S M 10 20 Q 30 40 50 60"),
+            "operation 2 L 30.000 40.000 vs Q 30.000 40.000 50.000 60.000");
+  // One side ends before the other.
+  EXPECT_EQ(ops_difference(mine, "S M 10 20"), "operation 2 L 30.000 40.000 vs none");
+  EXPECT_EQ(ops_difference(mine, "S M 10 20 L 30 40 L 50 60"),
+            "operation 3 none vs L 50.000 60.000");
 }
 
 // A CID-keyed CFF subset of a Noto Sans CJK face (six Font DICTs, local
